unitLengthForPayload is meant to return the access unit length that makes a frame's payload exactly the requested size once one filler unit has been added, or 0 when that cannot be done. Today it returns 0 only when the header, extension area and slice table alone use up the payload. It still returns a length when the access unit plus the smallest filler unit does not fit, when packet padding would make the payload longer than requested, and when the payload is too long for any packet. It should return 0 in those cases too, so that callers can rely on a nonzero length. Frames written by video must stay byte for byte the same.

unitLengthForPayload works out how long the access unit has to be for the packet payload to reach a requested size. It builds the extension area, computes the size of the slice table, adds kFrameHeaderSize and subtracts the sum from payload. The declaration promises 0 when the exact size cannot be reached, but the only test in the function is payload > fixed. That test protects the subtraction from wrapping, and it says nothing about whether the length can actually be used.

The first gap concerns the access unit itself. The function reads input.unit only to count its NAL units and never looks at how many bytes the unit has. The result is supposed to be the length of that unit after one filler unit has been added, so it has to be at least the unit's own length plus the smallest filler unit. The declaration of growWithFiller puts that minimum at 6 bytes and says that a smaller size raises a StreamException.

Suppose the extension area takes 56 bytes and the style has no slice table. The header takes 64 bytes, so fixed is 120. With a unit of 1000 bytes and a payload of 1124, the present code returns 1004. That is only 4 bytes above the unit, and no filler unit is that short. With a payload of 400 it returns 280, which is less than the unit already has. Both answers look like ordinary lengths, and the caller only finds out when growWithFiller throws.

The second gap is padding. writeFrame pads the packet to 4 bytes, so a finished frame never has a payload length that is not a multiple of 4. With the same fixed size of 120, a payload of 2001 currently gives 1881. A unit of that length fills 2001 bytes, and the padding then makes the payload 2004. The contract says exactly payload bytes, so the right answer for 2001 is 0.

The third gap is at the upper end. A packet is a ByteBuffer, whose capacity, position and limit are ints, and its 8-byte header counts towards them. A payload longer than the largest int less those 8 bytes therefore cannot exist in a packet, yet the subtraction happily returns a length for it. This case is less likely in practice than the other two, but it breaks the same promise and takes one comparison to cover.

I want to fix this inside unitLengthForPayload rather than in the code that uses the result. A caller could compare the length with its unit, but it would then have to know the smallest filler size, the padding rule and the packet's limit. The function already receives both the input and the payload, so it has everything it needs to decide. The declared meaning of 0 covers these cases as it stands, so the interface does not change.

Rounding an odd payload down to a multiple of 4 would be another way to handle padding. I reject it because the caller asked for an exact size and would get a different one without being told. Throwing an exception would also be wrong, since the function already has a return value for a request that cannot be met.

The two checks on payload alone do not depend on the frame, so I put them in a small predicate, isPacketPayload, and run it before anything is built. The check against the unit has to come after the fixed parts are known. There I compare payload with the sum of fixed, the unit's size and the smallest filler unit. When payload is at least that sum, it is also larger than fixed, so the subtraction still cannot wrap and the old comparison is no longer needed.

With the numbers above, the lower bound is 120 + 1000 + 6, which is 1126. A payload of 1124 now gives 0, and so does 400. A payload of 1128 gives 1008, as it does today, because 8 bytes are enough for a filler unit. A payload of 2000 still gives 1880, while 2001 gives 0. Where the request can be met, the result is the same subtraction as before.

The slice table deserves some care, because the new lower bound is only as good as fixed. The present code computes the table's size by hand as 4 + 4 * (n + 1), while video builds the real table with appendSliceTable. I would rather have both go through one helper, buildSliceTable, which adds an extra entry when the filler unit is still to come. The size then comes from the table itself, and the layout is no longer repeated as arithmetic in the measuring function.

The filler's real size is not known while the table is being measured, so the extra entry holds the smallest filler size as a placeholder. That does no harm, because each entry is a u32 whatever its value. For a unit with 3 NAL units the table comes to 20 bytes, the same as the formula gives now. With an area of 56 bytes, fixed is then 140, and a payload of 2000 gives 1860 before and after.

unitLengthForPayload now writes into _table, which it did not touch before. This is safe, because video rebuilds the table through the same helper, and the helper clears it first. For video the helper runs without the extra entry and so passes appendSliceTable the same sizes as today, or leaves the table empty when hisiCodec is off. The packets therefore do not change.

The live service asks for kLargestFramePayload before it calls video, and the existing test of the function uses the same constant. That constant is probably a multiple of 4, since a frame filling it exactly could not be finished otherwise, but its value still has to be checked. If it is, both get the length they get now whenever the unit leaves room for a filler. The service probably hands the length on to growWithFiller, so I should also check that it treats 0 as a frame that cannot be grown.

A test should pin down the boundary on both sides. For a given input it can obtain fixed from a comfortably large payload by subtracting the returned length. It can then find the smallest multiple of 4 that is at least fixed plus the unit plus 6, expect a nonzero length there, and expect 0 for the payload 4 bytes below it. It should do this with and without hisiCodec, and at the boundary it should grow the unit, write the frame and compare payloadLength with the request. A payload that is not a multiple of 4 and one beyond the int range should both give 0.

@@ -2,15 +2,17 @@
  * Turns one frame's input into a media packet: a header, the coded data and an extension area of
  * tagged items, which FrameWriter gathers in scratch buffers and hands to writeFrame. The area is
  * built before the header, because the header states the area's length. unitLengthForPayload runs
- * the same area builder to learn how much room is left for the access unit, so its answer holds
- * only for a frame written with the same input and style. The free functions supply the codec
- * codes, clock values and texts that fill the items.
+ * the same area and slice table builders to learn how much room is left for the access unit, so
+ * its answer holds only for a frame written with the same input and style. It answers 0 for a
+ * payload that no packet can have, and for one too short for the access unit and a filler unit.
+ * The free functions supply the codec codes, clock values and texts that fill the items.
  */
 #include "tools/recsim/LiveFrames.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tools/recsim/H264Stream.h"
 #include "tools/recsim/LiveOptions.h"
@@ -28,6 +30,37 @@
 // 8000 / 50 gives 160 ticks. The division has to come out even, or the audio timestamps would
 // drift from the sending pace.
 constexpr int kAudioTicksPerFrame = kAudioTimescale / kAudioFramesPerSecond;
+// writeFrame pads the payload of a packet to a multiple of this many bytes.
+constexpr std::size_t kPayloadAlignment = 4;
+// A packet counts its bytes in an int, and its own header is among them.
+constexpr std::size_t kLongestPayload =
+    static_cast<std::size_t>(std::numeric_limits<int>::max() - Packet::kHeaderSize);
+// The smallest filler unit: growWithFiller refuses a size that is less than this many bytes above
+// the length of the access unit.
+constexpr std::size_t kSmallestFillerUnit = 6;
+
+// Whether a finished frame packet can have a payload of exactly this length. The padding makes a
+// length between two multiples of 4 come out longer, and a packet has an upper limit.
+constexpr bool isPacketPayload(std::size_t payload) {
+    return payload % kPayloadAlignment == 0 && payload <= kLongestPayload;
+}
+
+// Replaces table with the slice table of the unit, or empties it for a style that sends none.
+// With fillerToCome the table has one entry more, for the filler unit that is still to be added.
+// Its value is only a placeholder, but all entries are equally long, so the table's length is
+// already that of the grown unit's table.
+void buildSliceTable(std::vector<std::uint8_t>& table, std::span<const std::uint8_t> unit,
+                     const FrameStyle& style, bool fillerToCome) {
+    table.clear();
+    if (!style.hisiCodec) {
+        return;
+    }
+    std::vector<std::uint32_t> sizes = nalUnitSizes(unit);
+    if (fillerToCome) {
+        sizes.push_back(static_cast<std::uint32_t>(kSmallestFillerUnit));
+    }
+    appendSliceTable(table, sizes);
+}
 
 }  // namespace
 
@@ -120,10 +153,7 @@
 void FrameWriter::video(Packet& packet, const VideoFrameInput& input, const FrameStyle& style,
                         FrameFault fault) {
     buildVideoArea(input, style, fault == FrameFault::kBadExtension);
-    _table.clear();
-    if (style.hisiCodec) {
-        appendSliceTable(_table, nalUnitSizes(input.unit));
-    }
+    buildSliceTable(_table, input.unit, style, false);
     FrameHeader header;
     header.kind = fault == FrameFault::kKind2 ? 2 : 0;
     header.frameType = input.key ? 0 : input.indexInGroup;
@@ -147,14 +177,18 @@
 
 std::size_t FrameWriter::unitLengthForPayload(const VideoFrameInput& input, const FrameStyle& style,
                                               std::size_t payload) {
+    if (!isPacketPayload(payload)) {
+        return 0;
+    }
     buildVideoArea(input, style, false);
     // One entry more than the unit has NAL units now, since the filler will add one: 3 NAL units
     // give 4 + 4 * 4 = 20 bytes.
-    const std::size_t table = style.hisiCodec ? 4 + 4 * (nalUnitSizes(input.unit).size() + 1) : 0;
-    const std::size_t fixed = kFrameHeaderSize + _area.bytes().size() + table;
-    // Comparing first keeps the unsigned subtraction from wrapping when the fixed parts alone fill
-    // the payload.
-    return payload > fixed ? payload - fixed : 0;
+    buildSliceTable(_table, input.unit, style, true);
+    const std::size_t fixed = kFrameHeaderSize + _area.bytes().size() + _table.size();
+    // The unit can only grow, and by no less than the smallest filler unit. A payload that has
+    // room for that is longer than the fixed parts, so the unsigned subtraction cannot wrap.
+    const std::size_t shortest = fixed + input.unit.size() + kSmallestFillerUnit;
+    return payload >= shortest ? payload - fixed : 0;
 }
 
 void FrameWriter::audio(Packet& packet, int channel, std::int64_t id, std::time_t wallClock,
